After the computer moves, ComputerReply works out the from square by looking up the moved piece's sprite and dividing its pixel position. A sprite that is off its square gives a wrong square, and a failed lookup silently gives column 0, row 0. That square goes into GameRecord and the move log as if it had been played.

The computer's recorded and logged ply should follow from the engine's position alone, wherever the sprites stand. While there, state the log line format and the moving of a ply's sprite once for both sides. Log texts, glides and turn order must stay as they are.

ComputerReply knows the position before the engine thinks, because it keeps it in `before`, and it compares that with a fresh `ReadBoard()` to find out whether anything was played. After that it leaves the position aside. It asks `getlastmotion` for the piece and the to square, and then goes to the window for the from square: `SpriteOfPiece` gives a sprite number, and the sprite's `left()` and `top()` are turned back into a column and a row.

That makes the display a source of game data. The existing comment says the sprite still stands on that square, and in normal play it probably does, since the view is brought up to date before the computer replies. But nothing in these lines checks it, and the result goes straight to `RecordPly` and `Memo2`. The record matters most, because game files are built from the recorded plies, and a wrong from square would be replayed later as a ply the engine may refuse.

There is also a silent default. `fromColumn` and `fromRow` start at 0, and if the piece code is above 50 or maps to no sprite from 1 to 32, they stay 0. Square (0, 0) is a real square, so the false value looks like any other in the record and in the log.

The two positions already contain the full answer. A ply changes exactly two squares: the one it leaves becomes empty, and the one it reaches holds a different code than before, whether it was empty or held a captured piece. `BoardCodes` stores square (column, row) at column * 10 + row, with 255 for empty. So one pass over the 90 entries finds both ends, and index / 10 and index % 10 give the column and row. I put this into `PlyBetween`.

I considered keeping `getlastmotion` and searching `before` for the reported piece code. That would also avoid the pixels, but it mixes two sources and still needs a rule for a code that is not found. Comparing the positions needs no such rule, because the early return for an unchanged board stays ahead of it: when `PlyBetween` runs, the positions differ. The second `ReadBoard()` result is now kept in `after`, so the check and the comparison use the same reading.

Take a computer horse on side 1 that goes from (1, 9) to (2, 7), with the human on side 0. With its sprite at rest, left 44 and top 1, the present code gets column (44 - 1) / 43 = 1 and screen row 0, which is engine row 9. It records 1, 9, 2, 7 and logs the digits 1022, since the rows are mirrored. The new code sees entry 19 become 255 and entry 27 go from 255 to the horse's code, so it records and logs the same values.

Now suppose the same sprite is at left 90 when the reply is worked out. The present code gets (90 - 1) / 43 = 2, so it records 2, 9, 2, 7 and logs 2022, a ply that never happened. If the sprite lookup fails altogether, it records 0, 0, 2, 7 and logs 0922. The new code gives 1, 9, 2, 7 and 1022 in both cases, because no sprite takes part in the calculation.

Once a ply is a single value, the duplicated steps around it can shrink too. The mirrored log line is written out in `SubmitMove` and again in ComputerReply, so the 9 - row rule lives in two places. `LogLine` takes the ply and whether it is the computer's, and picks both the label and the rows from that. In `SubmitMove` the test becomes `MoveCount % 2 != HumanSide`, the exact opposite of the condition that chose the human's label, so replayed plies keep their labels. The line is still added before the `!played` check, so a refused ply is still logged.

Moving the sprite is the other repeated step. `ShowPly` finds the sprite with `SpriteAtSquare`, does nothing if there is none, and otherwise either starts a glide or sets the position directly. `SubmitMove` passes `AnimateMoves`, so a replay with animation off still places the sprite at once. ComputerReply passes true, because today it starts a glide without looking at that flag, and I do not want to alter that here.

For the ply I use `gamefile::Ply`, which already exists with the same order that `GameRecord` uses: from column, from row, to column, to row. A new struct with named fields would read slightly better but would be a second type for the same four numbers. The helpers are free functions in the unnamed namespace, and `ShowPly` takes the form as a parameter, since the members it needs are public. That way the class declaration stays as it is, and `SubmitMove`, `RecordPly` and ComputerReply keep their signatures for the input and file code that calls them.

One thing does not change: if no visible sprite stands on the from square, no glide starts. The sprite is a matter of display at that point, so a missing one costs the glide and what the glide's end does, the view's update and the report of a decided game, while the record and the log are already right. The order also stays the same: record, log, `ShowLastMove`, glide, then the turn passes. I keep that order because `ShowLastMove` marks the squares of the ply just recorded.

A test should first pin the ordinary reply: after ComputerReply, the last `GameRecord` entry must equal the difference between a `ReadBoard()` taken before and one taken after, and the last log line must show the same ply with mirrored rows. The sharper case shifts the computer's sprites by some pixels before the reply and expects the same record and log line. A reply that captures is worth a case of its own, because there the to square goes from one piece code to another instead of from 255. Both values of `HumanSide` should be covered, since the pixel calculation depended on the orientation and the new one does not.

@@ -4,6 +4,9 @@
 // and every ply the engine has played enters the record through RecordPly. The engine
 // does not know whose turn it is: Turn says it, and between user actions
 // Turn = MoveCount mod 2.
+//
+// The computer's ply is read from the engine's position before and after it. The
+// sprites only show a ply; nothing in the record or the log is taken from them.
 //
 // A log line is a six-byte label and four digits in engine coordinates: the human's
 // rows as they are, the computer's mirrored (9 - row).
@@ -20,6 +23,42 @@
     return String::number(a) + String::number(b) + String::number(c) + String::number(d);
 }
 
+// The log line of a ply. The computer's rows are counted from the other side of the
+// board.
+String LogLine(const gamefile::Ply& ply, bool computers) {
+    const int fromRow = computers ? 9 - ply[1] : ply[1];
+    const int toRow = computers ? 9 - ply[3] : ply[3];
+    return (computers ? kComputerLabel : kHumanLabel) + Digits(ply[0], fromRow, ply[2], toRow);
+}
+
+// The ply that led from one position to the next. It changes two squares: the one it
+// leaves is empty (255) afterwards, the one it reaches holds another code than before.
+gamefile::Ply PlyBetween(const BoardCodes& before, const BoardCodes& after) {
+    gamefile::Ply ply = {};
+    for (std::size_t square = 0; square < after.size(); ++square) {
+        if (after[square] == before[square]) continue;
+        const std::size_t end = after[square] == 255 ? 0 : 2;
+        ply[end] = static_cast<int>(square / 10);
+        ply[end + 1] = static_cast<int>(square % 10);
+    }
+    return ply;
+}
+
+// Takes the sprite on the ply's from square, if one stands there, to the to square: in
+// a glide or at once.
+void ShowPly(TForm1& form, const gamefile::Ply& ply, bool glide) {
+    TImage* sprite = form.SpriteAtSquare(ply[0], ply[1]);
+    if (!sprite) return;
+    const int left = form.SquareLeft(ply[2]);
+    const int top = form.SquareTop(ply[3]);
+    if (glide) {
+        form.StartGlide(sprite, left, top);
+    } else {
+        sprite->setLeft(left);
+        sprite->setTop(top);
+    }
+}
+
 }  // namespace
 
 bool TForm1::SubmitMove(int fromColumn, int fromRow, int toColumn, int toRow) {
@@ -32,12 +71,8 @@
     // The line is written whatever the engine answered. MoveCount is the number of
     // plies recorded before this one, so in play the human's plies always get the
     // human's label; in a replay the computer's side gets the computer's.
-    // The computer's rows are counted from the other side of the board.
-    if (MoveCount % 2 == HumanSide) {
-        Memo2->Lines->Add(kHumanLabel + Digits(fromColumn, fromRow, toColumn, toRow));
-    } else {
-        Memo2->Lines->Add(kComputerLabel + Digits(fromColumn, 9 - fromRow, toColumn, 9 - toRow));
-    }
+    const gamefile::Ply ply = {fromColumn, fromRow, toColumn, toRow};
+    Memo2->Lines->Add(LogLine(ply, MoveCount % 2 != HumanSide));
 
     if (!played) {
         Turn = 1 - Turn;
@@ -46,14 +81,7 @@
     // In play the carried sprite has left the from square, so normally none is found
     // and the SyncView that follows puts the piece on its square; in a replay the
     // sprite still stands there.
-    if (TImage* sprite = SpriteAtSquare(fromColumn, fromRow)) {
-        if (AnimateMoves) {
-            StartGlide(sprite, SquareLeft(toColumn), SquareTop(toRow));
-        } else {
-            sprite->setLeft(SquareLeft(toColumn));
-            sprite->setTop(SquareTop(toRow));
-        }
-    }
+    ShowPly(*this, ply, AnimateMoves);
     Turn = 1 - Turn;
     return true;
 }
@@ -78,31 +106,19 @@
     think(static_cast<unsigned char>(Turn));
     // A side with no move left has lost. Nothing was played, so nothing is recorded,
     // logged or animated.
-    if (ReadBoard() == before) {
+    const BoardCodes after = ReadBoard();
+    if (after == before) {
         DeclareWinner(1 - Turn);
         return;
     }
 
-    unsigned char piece = 255, toColumn = 255, toRow = 255;
-    getlastmotion(&piece, &toColumn, &toRow);
-
-    // The engine reports only the piece and where it went; where it came from is read
-    // from its sprite, which still stands on that square.
-    int fromColumn = 0, fromRow = 0;
-    const int s = piece <= 50 ? SpriteOfPiece[piece] : 0;
-    if (s >= 1 && s <= 32) {
-        const TImage* sprite = PieceSprites[s];
-        fromColumn = board::SquareOfSprite(sprite->left());
-        fromRow = board::EngineRow(board::SquareOfSprite(sprite->top()), HumanSide);
-    }
-    RecordPly(fromColumn, fromRow, toColumn, toRow);
-    Memo2->Lines->Add(kComputerLabel + Digits(fromColumn, 9 - fromRow, toColumn, 9 - toRow));
+    const gamefile::Ply ply = PlyBetween(before, after);
+    RecordPly(ply[0], ply[1], ply[2], ply[3]);
+    Memo2->Lines->Add(LogLine(ply, true));
     ShowLastMove();
 
     // The glide's end brings the whole view up to date and reports a decided game.
-    if (TImage* sprite = SpriteAtSquare(fromColumn, fromRow)) {
-        StartGlide(sprite, SquareLeft(toColumn), SquareTop(toRow));
-    }
+    ShowPly(*this, ply, true);
     // The human may move at once, even while the piece still glides.
     Turn = 1 - Turn;
 }
